Cancelling tickets in headquarters' copy of a sale reports success even when the sale's header row no longer exists. The ticket rows go and the new count and amount are written nowhere. A missing header should make the cancellation fail before any ticket row is deleted. When a sale has several header rows, reading the held sale should also consistently give the one with the lowest RNo. Finally, the check for tickets already held and the cancellation each spell out what a ticket range covers. That rule should have one definition, so the two cannot drift apart.

The main problem is in `cancelHqTickets`. Today it deletes the ticket rows from TK_I first and then runs `Update TK_H ... Where RNo = held.rno`. The second `sqlexec::exec` is called without its optional affected-rows argument, so the only thing checked is whether the statement ran. An update that matches no row is a perfectly valid statement, and the function returns true for it.

Take a held sale whose `rno` is 42, a cancellation of GA0001 to GA0002, a new count of 3 and an amount of "37.5". If row 42 has been deleted by the time the function runs, and the two ticket rows are still there, the delete sets `deleted` to 2, the update touches nothing and the caller gets true. It may well commit, and then the copy has lost two tickets while no header carries the reduced count. With the new lines the update runs first and affects 0 rows, so `failure` is filled and the function returns false with `deleted` at 0.

The window for this is narrow. The headquarters sales code begins a write transaction, takes `lockHqSale` and reads `heldHqSale` before it cancels. The lock only stops writers that take the same key, though. On SQLite the write transaction already keeps everyone else out, but on PostgreSQL a writer that changes TK_H without that key could still remove the row between the read and the update. The function has the information it needs to notice, so it should not claim success.

For the failure itself I use `sqlexec::noRow`, which is declared for exactly this situation: a statement that found no row where there had to be one, because another workstation deleted it. It takes the statement text, so I keep the SQL in a local variable in the new `setHeaderTotals` helper and pass the same string to both `exec` and `noRow`. Inventing a message here would only give the same condition a second wording.

I considered keeping the present order and just checking the update's row count at the end. That would also return false, and a caller that rolls back would undo the ticket delete. Putting the header first is better for two reasons. A missing header is found before any ticket row is touched, so the function does not lean on the rollback for that case. It also matches `deleteHqSaleRows`, which selects the header rows with `rowLockClause` before it deletes from TK_I, so both functions now reach the header before the tickets and their row locks are taken in one direction.

A separate select with a row lock ahead of the delete would work too, but it costs an extra statement and tells me nothing that the update's affected count does not. The update takes the row lock by itself. If the ticket delete fails after the header was updated, the function returns false with the header change still pending, and the caller's transaction has to discard it. That is the same kind of obligation the caller has today when the update fails after the delete.

Because the delete can now be skipped, `deleted` needs a defined value on that path. I set it to 0 at the top of `cancelHqTickets`, so a caller that looks at it after a failure does not read something left over from before. On success it still receives the affected count of the delete, just as it does now, and a range that matches no ticket rows still gives 0 with a true result. I do not turn that into an error, since nothing here says it is one.

The second point is which header is meant. `heldHqSale` selects from TK_H by sale number and store, takes the first row and has no ordering, while `deleteHqSaleRows` loops over the types of several header rows for one sale. If a sale has a header with RNo 12 and type A and another with RNo 15 and type B, the database is free to return either one today. The cancellation then uses that row's `type` for the delete and its `rno` for the update, so the choice matters. With `Order by RNo` the answer is the row with RNo 12 each time, and a sale with a single header reads exactly as before.

The third point is duplication. `firstTicketHolder` and `cancelHqTickets` each write out the lower bound, the upper bound and the length test by hand. The length test is easy to forget, because the comparison is on text: in the range "1000" to "1999", "105" sorts between the two bounds and only its length of 3 against 4 keeps it out. If one copy lost that test, the check for holders and the cancellation would disagree about which tickets a range means. I move the three conditions into `inRange`, together with the comment that explains them.

The type condition appears in three statements, so it gets a small helper as well, `andOfType`, which the per-type delete in `deleteHqSaleRows` also uses. Both helpers build the same literals through `QuotStr` and `plainNumber` as now. In `firstTicketHolder` the length test ends up before the type condition instead of after it. The conditions are all joined with `and`, so the selected rows are the same, and the ordering by TKNo with `Limit 1` stays. For "105" against "1000" to "1999", both the present and the new statements leave the row out.

I leave the signatures alone, and the helpers live in the anonymous namespace, so callers compile as they do now. What a caller can notice is the new failure for a missing header, the header update coming before the ticket delete, `deleted` being reset, and the fixed choice among several headers. The comment at the top of the source should mention the shared range and the failing cancellation, since it summarises how these functions behave.

A test should pin the missing header first: insert ticket rows, call `cancelHqTickets` with a `HeldSale` whose `rno` is in no TK_H row, and expect false, a non-empty `failure`, `deleted` equal to 0 and the ticket rows still present. A second should cancel part of a real sale and check the count, the amount and the remaining tickets. A third should store two headers under one sale and expect the lower RNo from `heldHqSale`. For the range, a ticket "105" of the same type next to 1000 to 1999 should be neither reported as held nor deleted.

@@ -3,7 +3,9 @@
  * store and sale number through one shared Where clause. lockHqSale takes a named lock on that
  * pair so a sale arriving twice at once is stored once. heldHqSale and firstTicketHolder read what
  * is already held, and deleteHqSaleRows and cancelHqTickets remove a whole sale or a range of its
- * ticket rows. None opens or commits a transaction: all run inside the caller's write transaction.
+ * ticket rows. What a ticket range covers is stated once, for the check and the cancellation alike,
+ * and a cancellation whose header row is gone fails before it deletes a ticket row.
+ * None opens or commits a transaction: all run inside the caller's write transaction.
  */
 #include "tickets/headquarterscopy.h"
 #include "db/sqlexec.h"
@@ -22,6 +24,38 @@
     return QStringLiteral(" Where TKBatch = ") + QuotStr(tkBatch) + QStringLiteral(" and StoreID = ") + QuotStr(storeId);
 }
 
+// Narrows a Where clause on TK_H or TK_I to one ticket type.
+QString andOfType(const QString& type)
+{
+    return QStringLiteral(" and TKType = ") + QuotStr(type);
+}
+
+// The condition that picks the TK_I rows numbered first..last. The length test keeps numbers of
+// another length out of the text comparison: in the range "1000".."1999", "105" would match as
+// text.
+QString inRange(const TicketNo& first, const TicketNo& last)
+{
+    return QStringLiteral("TKNo >= ") + QuotStr(first.text()) + QStringLiteral(" and TKNo <= ") + QuotStr(last.text())
+        + QStringLiteral(" and len(TKNo) = ") + plainNumber(first.size());
+}
+
+// Writes the count and amount of the header row `rno`; `amount` goes into the statement as SQL
+// text. The row was read before, so finding none means another writer deleted it: a failure.
+bool setHeaderTotals(const QSqlDatabase& db, const QString& nowSql, qint64 rno, int count, const QString& amount,
+                     Failure& failure)
+{
+    const QString sql = QStringLiteral("Update TK_H Set TKCount = ") + QString::number(count) + QStringLiteral(", TKAmt = ")
+        + amount + QStringLiteral(", UpdDate = ") + nowSql + QStringLiteral(" Where RNo = ") + QString::number(rno);
+    long updated = 0;
+    if (!sqlexec::exec(db, sql, failure, &updated))
+        return false;
+    if (updated == 0) {
+        failure = sqlexec::noRow(sql);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lockHqSale(const QSqlDatabase& db, const QString& tkBatch, const QString& storeId, Failure& failure)
@@ -35,12 +69,14 @@
                 Failure& failure)
 {
     QSqlQuery query;
-    if (!sqlexec::run(db, QStringLiteral("Select RNo, TKType, TKNoB, TKNoE, Remark From TK_H") + ofSale(tkBatch, storeId), query,
-                      failure))
+    if (!sqlexec::run(db,
+                      QStringLiteral("Select RNo, TKType, TKNoB, TKNoE, Remark From TK_H") + ofSale(tkBatch, storeId)
+                          + QStringLiteral(" Order by RNo"),
+                      query, failure))
         return false;
     held.reset();
-    // Only the first matching row is read; when no TK_H row matches, held stays empty and true
-    // still means the read ran.
+    // Only the first matching row is read, the one with the lowest RNo when the sale has several;
+    // when no TK_H row matches, held stays empty and true still means the read ran.
     if (query.next())
         held = HeldSale{query.value(0).toLongLong(), query.value(1).toString(), TicketNo(query.value(2).toString()),
                         TicketNo(query.value(3).toString()), query.value(4).toString()};
@@ -51,12 +87,9 @@
 {
     QSqlQuery query;
     Failure failure;
-    // The length test keeps numbers of another length out of the text comparison: in the range
-    // "1000".."1999", "105" would match as text. Ordering by TKNo with Limit 1 gives the lowest
-    // held number.
-    const QString sql = QStringLiteral("Select StoreID, TKBatch From TK_I Where TKNo >= ") + QuotStr(sale.TKNoB.text())
-        + QStringLiteral(" and TKNo <= ") + QuotStr(sale.TKNoE.text()) + QStringLiteral(" and TKType = ") + QuotStr(sale.TKType)
-        + QStringLiteral(" and len(TKNo) = ") + plainNumber(sale.TKNoB.size()) + QStringLiteral(" Order by TKNo Limit 1");
+    // Ordering by TKNo with Limit 1 gives the lowest held number.
+    const QString sql = QStringLiteral("Select StoreID, TKBatch From TK_I Where ") + inRange(sale.TKNoB, sale.TKNoE)
+        + andOfType(sale.TKType) + QStringLiteral(" Order by TKNo Limit 1");
     // A failed statement and a range nobody holds both give nothing here; the failure is not
     // handed out.
     if (!sqlexec::run(db, sql, query, failure) || !query.next())
@@ -85,8 +118,7 @@
     // caller's transaction.
     for (const QString& type : types) {
         long affected = 0;
-        if (!sqlexec::exec(db, QStringLiteral("Delete From TK_I") + where + QStringLiteral(" and TKType = ") + QuotStr(type),
-                           failure, &affected))
+        if (!sqlexec::exec(db, QStringLiteral("Delete From TK_I") + where + andOfType(type), failure, &affected))
             return false;
         deleted += affected;
     }
@@ -100,17 +132,13 @@
                      const QString& storeId, const TicketNo& start, const TicketNo& end, int count, const QString& amount,
                      long& deleted, Failure& failure)
 {
-    const QString where = ofSale(tkBatch, storeId);
-    // The ticket delete is bounded by the held sale's type, the range and its length, and the
-    // header update runs only after it succeeded; `amount` goes into the statement as SQL text.
-    return sqlexec::exec(db,
-                         QStringLiteral("Delete From TK_I") + where + QStringLiteral(" and TKType = ") + QuotStr(held.type)
-                             + QStringLiteral(" and TKNo >= ") + QuotStr(start.text()) + QStringLiteral(" and TKNo <= ")
-                             + QuotStr(end.text()) + QStringLiteral(" and len(TKNo) = ") + plainNumber(start.size()),
-                         failure, &deleted)
+    deleted = 0;
+    // The header goes first, as in deleteHqSaleRows: its update locks the row, and a header that
+    // is gone ends the cancellation before a ticket row is deleted. The ticket delete is bounded
+    // by the held sale's type and the range.
+    return setHeaderTotals(db, nowSql, held.rno, count, amount, failure)
         && sqlexec::exec(db,
-                         QStringLiteral("Update TK_H Set TKCount = ") + QString::number(count) + QStringLiteral(", TKAmt = ")
-                             + amount + QStringLiteral(", UpdDate = ") + nowSql + QStringLiteral(" Where RNo = ")
-                             + QString::number(held.rno),
-                         failure);
+                         QStringLiteral("Delete From TK_I") + ofSale(tkBatch, storeId) + andOfType(held.type)
+                             + QStringLiteral(" and ") + inRange(start, end),
+                         failure, &deleted);
 }
